The frame-rate tests stop an unfinished match after a fixed number of frames, so a 144 fps run gets less than half the play time of a 60 fps one. Every rate should get the same play time, and a match that doesn't finish should fail saying so.

`Play` runs its loop while `frame < 60 * 150` and no match line has come. That bound reads as 150 seconds, but it counts frames, so it is 150 seconds only when each frame lasts 1/60 s. In a helper whose `frameTimes` argument varies the frame length, the bound varies with the very thing under test. Frames that are shortened to end at a touch also use up the count, although they cover less time.

Take a match that needs 70 seconds from launch to its match line. At 1/60 s it ends after about 4200 frames, well inside the 9000 allowed. At 1/144 s the 9000 frames cover only 62.5 seconds, so the loop stops early and `Play` returns a shortened outcome with no complaint. Comparing that with the 60 fps outcome would look like a frame-rate dependence in the game, when it is only the helper's limit. At 1/30 s the same count allows 300 seconds. With the limit kept in seconds, each of these runs gets 150, and the 70-second match finishes in all of them.

I add up the `dt` handed to `SetFrameTime`, after any shortening for a touch, and compare the sum with the limit. Dividing 150 by a frame time up front would not work for uneven frames. Reading `clock.Time()` is closer, but game time stands still while the clock is paused, so a match stuck in a pause would never leave the loop. The sum grows with every frame whatever the game does. I keep the `frame` counter, because `frameTimes` takes it.

The limit should also be visible when it is hit, so `Play` checks for the match line right after the loop and reports how many seconds were played. It has to be an `EXPECT`, since `ASSERT` macros need a function returning void and `Play` returns an `Outcome`. Placed there, the check covers every run, including the one used as the reference. The 60 fps allowance stays at 150 seconds, and the 30 fps one drops to the same figure, which should be enough because the same match has to finish within it at 60 fps.

@@ -81,7 +81,12 @@
   Game& game = m.GetGame();
   std::deque<TouchAt> pending;
   bool clockSeen = false;
-  for (std::uint64_t frame = 0; frame < 60 * 150 && m.EventsOf("match").empty(); ++frame) {
+  // The most a match may take, in seconds of frames and not in their number:
+  // a count would give short frames less of the match than long ones. The
+  // frames' own lengths are summed, since game time stands still in a pause.
+  constexpr double kLongestPlay = 150;
+  double played = 0;
+  for (std::uint64_t frame = 0; played < kLongestPlay && m.EventsOf("match").empty(); ++frame) {
     Clock& clock = m.GetEngine().GetClock();
     float dt = frameTimes(frame);
     if (!clockSeen && m.State().GameMode == 1 && game.Running("RunTimer") > 0) {
@@ -104,7 +109,12 @@
     }
     m.Backend().SetFrameTime(dt);
     m.Frames(1);
-  }
+    played += dt;
+  }
+  // A match cut off by the limit is no outcome to compare: say so here, not
+  // as a difference between frame rates.
+  EXPECT_FALSE(m.EventsOf("match").empty())
+      << "the match had not ended after " << played << " s of frames (limit " << kLongestPlay << " s)";
   Outcome out;
   for (const auto& e : m.Events().Captured()) {
     std::string kind = e["event"];
